In the destructible object, the same rules are spelled out twice. Both contact handlers repeat the test for an already broken object and an allowed layer. The explosion and the reset each skip pieces and particle systems that no longer exist, in different styles. The piece preparation tool repeats its "add only when missing" check.

A change to one copy can easily miss the other, and the two contact paths would then disagree. Please have each of these rules stated once, with behaviour exactly as it is now: same breaking conditions, forces, effect, reset placements and added components.

The clearest duplication is in the two contact handlers. `OnBreakCollision` and `OnBreakTrigger` both return when `isBroken` is set, and both then ask `engine::ContainsLayer` whether the other object's layer is in `breakMask`. That is one rule, namely who may break this object and when, written in two places. The reason for the `isBroken` test, that one hit can report several contacts, is explained only in the collision handler, so a reader of the trigger handler has to guess it.

The second pair is the handling of references that may have gone empty. `Explode` walks `rigidbodies` with a nested `if` around `piece.body.get()`, while `OnReset` walks the same vector with a `continue`. Both also walk `particleSystemInstances` and test every `ref.get()`. The four loops differ only in what they do with a live object, yet the traversal and the emptiness test take up about as much room as the actual work.

The third pair is in `AddCollidersAndRigidbodies`, where two lines have the form "if the component is not found, add it". They look identical but are not quite: the second searches for any `engine::Collider` and adds an `engine::BoxCollider`. That difference matters, and it is easy to overlook among the repeated text.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. The other obvious choice is private member functions, but those need declarations in the class, and nothing outside this implementation has any use for them. The free functions need no special access: `IsBroken()`, `breakMask` and the `Piece` struct are all public, and the private vectors are passed in by the member functions that own them.

`CanBeBrokenBy` takes the destructible and the other object, and returns true when the destructible is not broken and the layer is in the mask. The comment about several contacts per hit moves there, so it now explains both callers. I keep the strength tests out of this function. A collision compares the squared impulse with the squared threshold, while a trigger needs a `Destructor` with a usable `getVelocity`, so merging those would only hide two different rules behind one name.

The order of the tests shifts slightly. Today the handlers look at `isBroken` before they fetch the other object; afterwards the object is fetched first. Fetching is a plain lookup in both cases, so the outcome does not depend on the order. In the collision handler the `!other` test must still come before the call, because `CanBeBrokenBy` takes a reference and an empty `collision.gameObject` must not be dereferenced.

Take a `breakMask` of 4, which contains only layer 2, and an intact object. A collision with an object on layer 2 passes both tests today and goes on to the impulse comparison, where (0, 3, 4) against a threshold of 3 gives 25 against 9. With the shared function, `!target.IsBroken()` is true and the layer is in the mask, so the same comparison is reached. An object on layer 3 is refused by the mask either way, and once the object is broken, the layer 2 object is refused as well.

For the loops I use two function templates that take a callable. `ForEachPiece` passes both the live body and its `Piece`, because the reset needs `localPosition` and `localRotation`; the explosion simply leaves that second parameter unnamed. `ForEachSystem` passes only the particle system. I considered a single template covering both vectors, but a `Piece` is a record around a reference and not a reference itself, so a common version would need an extra accessor and be harder to read than the two short loops. Filtering the live objects into a temporary vector would also work, but it would allocate for no benefit.

Suppose three pieces were recorded and the body of the second has since been destroyed. Today the explosion skips the second through its nested `if`, and the reset skips it through `continue`, so the first and third are pushed and later put back. With `ForEachPiece` the callable runs for the first and third only, in the same order and with the same arguments. Inside `Explode`, the particle loop stays under the check on `explosionParticleSystem`, so the systems are still started only when the effect object exists, and after it has been positioned.

`AddIfMissing` takes the type to add and, optionally, the type that counts as already present, which defaults to the added type. The rigid body call needs one argument and the collider call needs two, so the asymmetry between `BoxCollider` and `Collider` becomes explicit. A piece that has a `SphereCollider` and no rigid body gets a rigid body and no box, as it does today, because the collider lookup also matches subclasses. A second run finds both components and adds nothing.

One comment has to follow the code. The description at the top says that collisions and triggers are filtered separately, which is no longer accurate once they share the broken and layer test, so I reword it to say what is common and what is not. I also notice that the reset calls `SetVelocity` but does not touch the angular velocity. That is a question of behaviour and not of duplication, so I leave it alone here.

The existing tests already call the direct explosion, `SetIsBroken` and the preparation tool, and they should pass unchanged since no signature or result differs. The cases most worth pinning down are the ones where the copies could have drifted apart: a collision and a trigger from a layer outside the mask, a contact by either path after the object has broken, and an explosion followed by a reset with one piece destroyed in between. For the tool, a piece with a non-box collider should keep that collider as its only one.

@@ -1,7 +1,8 @@
 /*
  * Swaps an intact model for loose pieces and back again. Creation records the pieces' placements,
- * subscribes to the contact events and detaches the effect. Collisions and triggers are filtered
- * separately, then both end in the same explosion routine, which shows the pieces, pushes them,
+ * subscribes to the contact events and detaches the effect. Collisions and triggers share one test
+ * of the broken flag and the layer, and each has its own test of how hard the hit is. Both then
+ * end in the same explosion routine, which shows the pieces, pushes them,
  * plays the effect and raises the event. A reset undoes this from the recorded placements. The
  * broken flag is shared by all these paths: it stops contacts from breaking the object twice,
  * while a direct explosion ignores it.
@@ -26,6 +27,37 @@
 
 namespace Quorvix::Modules {
 
+namespace {
+
+// Whether a contact with `other` may break `target` at all, however hard the hit. One hit can
+// report several contacts, and later ones arrive while the pieces are flying; after the first
+// break they are refused here.
+bool CanBeBrokenBy(const Destructible& target, const engine::GameObject& other) {
+    return !target.IsBroken() && engine::ContainsLayer(target.breakMask, other.layer());
+}
+
+// Calls `action(body, piece)` for the recorded pieces whose body still exists.
+template <class Action>
+void ForEachPiece(const std::vector<Destructible::Piece>& pieces, Action action) {
+    for (const Destructible::Piece& piece : pieces)
+        if (engine::RigidBody* body = piece.body.get()) action(*body, piece);
+}
+
+// Calls `action(system)` for the particle systems that still exist.
+template <class Action>
+void ForEachSystem(const std::vector<engine::Ref<engine::ParticleSystem>>& systems, Action action) {
+    for (const auto& ref : systems)
+        if (engine::ParticleSystem* system = ref.get()) action(*system);
+}
+
+// Adds an `Added` unless the object has an `Existing`, which can be a base class of it.
+template <class Added, class Existing = Added>
+void AddIfMissing(engine::GameObject& object) {
+    if (!object.GetComponent<Existing>()) object.AddComponent<Added>();
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(Destructible, "Destructible") {
     type.Field("notBrokenObject", &Destructible::notBrokenObject)
         .Field("brokenObject", &Destructible::brokenObject)
@@ -92,11 +124,8 @@
 }
 
 void Destructible::OnBreakCollision(const engine::Collision& collision) {
-    // One hit can report several contacts, and later ones arrive while the pieces are flying;
-    // after the first break they are ignored here.
-    if (isBroken) return;
     engine::GameObject* other = collision.gameObject.get();
-    if (!other || !engine::ContainsLayer(breakMask, other->layer())) return;
+    if (!other || !CanBeBrokenBy(*this, *other)) return;
     const float threshold = minimumImpactToBreak;
     // Comparing squares avoids a square root. With a threshold of 3, an impulse of (0, 3, 4) gives
     // 25 against 9 and breaks the object; (0, 2, 2) gives 8 and does not.
@@ -104,9 +133,8 @@
 }
 
 void Destructible::OnBreakTrigger(engine::Collider& other) {
-    if (isBroken) return;
     engine::GameObject& object = other.gameObject();
-    if (!engine::ContainsLayer(breakMask, object.layer())) return;
+    if (!CanBeBrokenBy(*this, object)) return;
     auto* destructor = object.GetComponent<Destructor>();
     // The callback is tested before the call because invoking an empty std::function throws.
     if (!destructor || !destructor->getVelocity) return;
@@ -150,29 +178,26 @@
     // intact. The event comes last, so listeners find the object broken, the forces applied and
     // the effect started.
     SetIsBroken(true);
-    for (const Piece& piece : rigidbodies)
-        if (engine::RigidBody* body = piece.body.get())
-            body->AddExplosionForce(strength, explosionCenter, radius, 0, engine::ForceMode::Force);
+    ForEachPiece(rigidbodies, [&](engine::RigidBody& body, const Piece&) {
+        body.AddExplosionForce(strength, explosionCenter, radius, 0, engine::ForceMode::Force);
+    });
     if (engine::GameObject* effect = explosionParticleSystem.get()) {
         effect->transform().SetPosition(transform().position());
-        for (const auto& ref : particleSystemInstances)
-            if (engine::ParticleSystem* system = ref.get()) system->Play();
+        ForEachSystem(particleSystemInstances, [](engine::ParticleSystem& system) { system.Play(); });
     }
     onExplode.Raise();
 }
 
 void Destructible::OnReset() {
     Resetable::OnReset();
-    for (const auto& ref : particleSystemInstances)
-        if (engine::ParticleSystem* system = ref.get())
-            system->Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
-    for (const Piece& piece : rigidbodies) {
-        engine::RigidBody* body = piece.body.get();
-        if (!body) continue;
-        body->SetVelocity({0, 0, 0});
-        body->transform().SetLocalPosition(piece.localPosition);
-        body->transform().SetLocalRotation(piece.localRotation);
-    }
+    ForEachSystem(particleSystemInstances, [](engine::ParticleSystem& system) {
+        system.Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
+    });
+    ForEachPiece(rigidbodies, [](engine::RigidBody& body, const Piece& piece) {
+        body.SetVelocity({0, 0, 0});
+        body.transform().SetLocalPosition(piece.localPosition);
+        body.transform().SetLocalRotation(piece.localRotation);
+    });
     // Comes after the pieces are back in place, so they are not seen jumping if the start state
     // hides them. When the object started broken this call changes nothing, yet the pieces have
     // still been put back.
@@ -189,8 +214,8 @@
         engine::GameObject& piece = mesh->gameObject();
         // Existing components are kept, so running the tool twice adds nothing the second time,
         // and a piece with another kind of collider gets no box.
-        if (!piece.GetComponent<engine::RigidBody>()) piece.AddComponent<engine::RigidBody>();
-        if (!piece.GetComponent<engine::Collider>()) piece.AddComponent<engine::BoxCollider>();
+        AddIfMissing<engine::RigidBody>(piece);
+        AddIfMissing<engine::BoxCollider, engine::Collider>(piece);
     }
 }
 
